When a report run fails while the HTML page and the XML report are being written, the page can stay in the project folder without its XML partner, although Generate returns false. A user can then take that page for a finished report. Also, when the data file is missing, the report object still gives the report names and stylesheet name of the previous run. After a failed write, neither report should remain, as far as the files can be removed, and names from an earlier run should no longer show up. Return values, messages and failure texts should stay as they are.

BuildReportDocument ends with two separate calls to ReportFiles::WriteReportFile: first the HTML page, then the saved XML text. If the second call throws, the page from the first call is already on disk, and nothing in these lines removes it. Generate deletes both old reports before it builds, so the folder starts clean, but that does not help with a file that the failing run itself has just written. The result is a fresh page that looks complete, next to a return value of false.

The second gap is in the names. Generate clears failureText_ at the top and then returns false if the data file does not exist. At that point xmlReportFileName_, htmlReportFileName_ and xslFileName_ still hold whatever the previous call put there. Only xslFileName_ is cleared at all, and that happens inside the try block, just before SettleStyleSheet, which a missing data file never reaches. The public accessors describe these values as belonging to the last Generate, so a caller that reuses one XMLReport object gets paths that belong to another project.

Take a project site.dat whose reports settle as site.html and site.xml, on a disk that fills up after the page is written. Today the page write succeeds, the XML write throws, Generate returns false, and site.html stays alone in the folder. With the new code the same exception leads to both paths being discarded before it travels on, so the folder holds neither report. Generate still returns false, and the error keeps its own description because it is rethrown unchanged.

For the names, suppose one object first reports on site.dat successfully and is then given other.dat, which does not exist. Today the second call returns false, while the names still read site.xml and site.html and the stylesheet is still the one from the site.dat run. With the new code all three paths are empty after the second call. failureText_ is empty and no message appears in both cases, because the missing-file branch itself stays as it is.

I considered simply swapping the two writes, so that the XML goes first. That only changes which file is left over, since a failing page write would then leave a lone XML report. Cleaning up in the catch block of Generate is another option, but that block also handles errors from before any writing, such as a DeleteReportFile that throws. Removing files there could touch reports which this run never wrote. Keeping the try block around just the two writes ties the removal to the step that creates the files.

When one of the writes fails, I discard both paths, not only the one that was written successfully. I have not checked whether WriteReportFile replaces a file in one step, so a write that fails halfway could probably leave a truncated file, and this covers that case too. Discarding a path where no file exists does nothing. The removal is limited to regular files, because std::filesystem::remove also deletes an empty directory, and a folder that happens to carry the report's name is not ours to delete.

The clean-up must not hide the real error. If the removal threw, for example because another program holds the page open, the user would read about the removal instead of the failed write. I therefore use the std::error_code overloads and ignore their result, which needs the <system_error> header. The page then stays in that one case, but the message still names the cause that matters.

Clearing all three names at the top of Generate makes the later clear of xslFileName_ redundant, so it goes away together with its comment. The early position also covers a call to ReportFileName that throws for the second name: today that would leave a new XML name beside an old HTML name. The order is safe even if a caller passes a reference to one of the object's own paths as the data file, because dataFilename_ is copied first. After a failed write the names of the current run stay set, since they were settled by that run, and only the files are gone.

A test for the pair could put a folder at the XML report's path, provided DeleteReportFile lets it pass, which still has to be checked. It should expect false, a non-empty FailureText, no HTML file, and the folder still in place. A second test should generate one project successfully, call the same object with a missing file, and expect false with all three names empty. The existing callers pass their arguments and read the bool as before, so a successful run gives them the same two files and the same result. The comment at the top of the file should state both rules, because it already describes how failures are handled.

@@ -2,12 +2,15 @@
  * Produces the HTML and XML reports for a roundabout data file. Generate derives both report names
  * from the data file, deletes any old copies, settles a stylesheet in the data file's folder, then
  * copies and prepares the report data. BuildReportDocument turns that data into an XML document,
- * transforms it into the HTML page and writes both files. Any exception becomes failureText_ and
- * makes Generate return false.
+ * transforms it into the HTML page and writes both files as a pair: when either write fails, both
+ * are removed again. Any exception becomes failureText_ and makes Generate return false. The report
+ * and stylesheet names never come from an earlier run; they are empty when the data file is missing.
  */
 #include "report/xml_report.h"
 
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "geometry/run_time_error.h"
 #include "model/user_prompt.h"
@@ -19,11 +22,45 @@
 namespace tolve {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes a report that a failed run wrote, whole or in part. Only a regular file is touched, and
+// one that cannot be removed is left: the error that ended the run is the one to tell.
+void DiscardReport(const fs::path& reportFile)
+{
+    std::error_code ignored;
+    if (fs::is_regular_file(reportFile, ignored)) {
+        fs::remove(reportFile, ignored);
+    }
+}
+
+// Writes the HTML page and the XML document as a pair: when either write throws, both files are
+// discarded and the error goes on to the caller.
+void WriteReportPair(const fs::path& htmlFile, const std::string& page, const fs::path& xmlFile,
+                     const std::string& saved)
+{
+    try {
+        ReportFiles::WriteReportFile(htmlFile, page);
+        ReportFiles::WriteReportFile(xmlFile, saved);
+    } catch (...) {
+        DiscardReport(htmlFile);
+        DiscardReport(xmlFile);
+        throw;
+    }
+}
+
+} // namespace
+
 bool XMLReport::Generate(const RoundaboutClass& roundabout, const SettingsClass& settings,
                          const fs::path& dataFilename, bool silent)
 {
     dataFilename_ = dataFilename;
     failureText_.clear();
+    // Cleared before anything can fail, so that no name from an earlier run remains, not even
+    // when the data file is missing.
+    xmlReportFileName_.clear();
+    htmlReportFileName_.clear();
+    xslFileName_.clear();
     // A missing data file returns false with failureText_ left empty and no message shown.
     if (!ReportFiles::FileExists(dataFilename_)) {
         return false;
@@ -37,9 +74,6 @@
         ReportFiles::DeleteReportFile(htmlReportFileName_);
         ReportFiles::DeleteReportFile(xmlReportFileName_);
 
-        // Cleared first so that, if SettleStyleSheet throws, no stylesheet name from an earlier
-        // run remains.
-        xslFileName_.clear();
         xslFileName_ = ReportFiles::SettleStyleSheet(projectFolder);
 
         data_.CopyFrom(roundabout, settings);
@@ -71,8 +105,7 @@
     const std::string saved = XMLReportDocument::SavedText(document);
     const XsltStylesheet style = XsltStylesheet::Load(xslFileName_);
     const std::string page = style.Transform(document);
-    ReportFiles::WriteReportFile(htmlReportFileName_, page);
-    ReportFiles::WriteReportFile(xmlReportFileName_, saved);
+    WriteReportPair(htmlReportFileName_, page, xmlReportFileName_, saved);
 }
 
 } // namespace tolve
